The mutation check takes its tables of numbers from constantTables, which reads this program's own symbols. If the program has been stripped of its symbol table, the function returns only the catalogue's keys, so the check covers almost nothing and says so nowhere. If the program's file cannot be read as a 64-bit ELF image, the function interprets whatever it has as one. constantTables should fail with a clear message in both cases, and also when the symbols yield no table of the library. Programs with usable symbols must get the same tables, in the same order.

constantTables does three jobs in one body: it reads /proc/self/exe and interprets the bytes as ELF structures, it decides which symbols are constant tables, and it collects the results. The first job has no failure path at all. Whatever the stream delivers is cast to an Elf64_Ehdr, and the section headers are then located through e_shoff. The function assumes that this always works, and it has no way of saying that it did not.

The most damaging case is a stripped program. The loop over the sections skips every section whose sh_type is not SHT_SYMTAB, and a stripped executable has no such section. The loop therefore ends without having looked at a single symbol, and the function goes on to append catalogueKeys() and return. The caller gets a vector that looks valid and contains exactly one table.

That matters because of who calls it. mutants.cpp stores the result of constantTables() and wraps entry.change() in closures, so each entry is a deliberate fault whose effect is to be noticed. With the numbers of the library missing, there are simply fewer faults to try. A shorter run with no complaint probably reads as a good result, although most of the intended coverage is gone.

The unreadable file is the cruder case. If the stream cannot be opened, the image vector is empty, and header points at no valid Elf64_Ehdr. The very next line reads header->e_shoff, which is undefined behaviour and most likely a crash without explanation. A 32-bit executable would be interpreted with the 64-bit layout, so the offsets taken from it would be meaningless.

I want these conditions checked where the bytes are interpreted, so I move the ELF access into a small class, ProgramImage. Its constructor reads the file and accepts it only if it holds at least sizeof(Elf64_Ehdr) bytes, begins with ELFMAG and has ELFCLASS64 at EI_CLASS. The size comparison comes first, so neither the memcmp nor the class byte is evaluated on a file that is too short. A failure throws std::runtime_error, the type that this file also uses when a page cannot be made writable.

The symbol tables come from a member function, symbolTables(), which returns copies of the matching section headers and throws when it finds none. The existing loop allows for more than one SHT_SYMTAB section, and I keep that by returning a vector. Returning copies rather than pointers costs little and avoids tying the result to the lifetime of the image's buffer.

The simplest alternative is to put three if statements into constantTables as it stands. That would work, but the function already mixes pointer arithmetic with the rules about names and sections, and the checks would make it harder still to see which part can fail. With the class in place, the casts share one helper, at, and the body of constantTables reads as a walk over symbols.

For the same reason I give the selection rules their own function, isConstantTable. It receives the symbol's name, its origin, its section name and whether it is local. For a local symbol, origin is equal to source, so testing origin for the "shp_" prefix and the "_test" part gives the same answer as testing source does now. For a global symbol, the name is tested as before, still in its undemangled form, and the conditions on .rodata and .data are unchanged.

One further case passes both structural checks: a proper symbol table in which no symbol qualifies. This could happen if the build changed how sources are named in it. I test tables.empty() just before the catalogue's keys are appended, because after that point the vector can no longer be empty. The test says nothing about how many tables there ought to be, since a fixed count would have to be maintained with every new table of the library.

This leaves a limit that I accept. A program that has lost only its local symbols could still offer global tables, and then the vector is not empty and nothing is thrown. Detecting that would need a list of expected tables, and I would have to confirm each name against the library's sources first. An absent symbol table and an empty selection can be recognised without such knowledge.

Take a stripped executable with 28 sections, none of them SHT_SYMTAB. At present the loop runs 28 times, continues each time, and the result has size 1, its only element being the table with file "shp_Catalogue.cpp" and name "keys". With the new code, symbolTables() ends its own loop with an empty vector and throws "this program has no symbol table, so its constant tables cannot be found". No list is returned, so the caller cannot mistake it for a complete one.

For a usable program, two symbols show that the selection stays the same. A local object from shp_Foo_test.cpp in .rodata is rejected today because its source contains "_test", and it is rejected afterwards because its origin does. A global object named shp_numbers in .data passes the name test, but isConstant is false for it since isLocal is false, and that holds before and after. The symbols are still visited in table order and the keys still come last, so the order of the result does not move either.

Section names need a little care. Today sectionNames is computed before the loop, even if e_shnum is 0 and there is no section header to read it from. In the new class, sectionName is called only for a symbol whose st_shndx is below sectionCount(), so a file without sections reaches the exception about the missing symbol table first. Undefined symbols have index 0 and are still looked up, and the section name they get matches neither .rodata nor .data.

A test should pin down that an ordinary build returns more than one table and that the last one is named "keys". The failure is best checked by running a stripped copy of the test program and expecting the message about the symbol table, because the path /proc/self/exe is fixed and cannot be pointed at a prepared file. The signature of constantTables and the contents of its entries do not change, so mutants.cpp needs no adjustment. What is new for it is that the call can end in a std::runtime_error for these three conditions.

@@ -4,6 +4,8 @@
  * memory. constantTables remembers the source file named by the last STT_FILE symbol, keeps object
  * symbols whose source and section mark them as constant tables, and hands each to tableAt, which
  * cuts it into 4-byte entries. The catalogue's keys are added last, one entry per set bit.
+ * ProgramImage reads the ELF file. constantTables throws if that file is not a 64-bit ELF image,
+ * has no symbol table, or names no constant table, since a list without them would look complete.
  * TableEntry::change makes the entry's page writable before it writes.
  */
 #include "constant_tables.h"
@@ -49,6 +51,48 @@
     return address;
 }
 
+/// This program's own file, read whole into memory and taken as a 64-bit ELF image.
+class ProgramImage {
+public:
+    /// Throws if the file cannot be read, or is no such image.
+    ProgramImage() {
+        std::ifstream file("/proc/self/exe", std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+            bytes[EI_CLASS] != ELFCLASS64)
+            throw std::runtime_error("this program's own file cannot be read as a 64-bit ELF image");
+    }
+
+    /// The headers of all symbol tables. Throws if there is none, as in a stripped program.
+    std::vector<Elf64_Shdr> symbolTables() const {
+        std::vector<Elf64_Shdr> found;
+        for (std::size_t i = 0; i < sectionCount(); ++i)
+            if (section(i).sh_type == SHT_SYMTAB)
+                found.push_back(section(i));
+        if (found.empty())
+            throw std::runtime_error("this program has no symbol table, so its constant tables cannot be found");
+        return found;
+    }
+
+    /// What lies `offset` bytes behind the start of the file.
+    template <class Part> Part const * at(std::size_t offset) const {
+        return reinterpret_cast<Part const *>(bytes.data() + offset);
+    }
+
+    std::size_t sectionCount() const { return header().e_shnum; }
+    Elf64_Shdr const & section(std::size_t index) const { return at<Elf64_Shdr>(header().e_shoff)[index]; }
+
+    /// The section header string table gives each section its name.
+    char const * sectionName(std::size_t index) const {
+        return at<char>(section(header().e_shstrndx).sh_offset) + section(index).sh_name;
+    }
+
+private:
+    Elf64_Ehdr const & header() const { return *at<Elf64_Ehdr>(0); }
+
+    std::vector<char> bytes;
+};
+
 /// The name without the namespace, as a person would look for it.
 std::string plainName(char const * symbol) {
     int status = 0;
@@ -108,6 +152,17 @@
     if (row != rowBytes.end() && size % row->second != 0)
         throw std::logic_error(name + " has rows of another size");
     return table;
+}
+
+/// Whether its symbol and section mark an object as a constant table. The origin of a local object is its source, that
+/// of a global one is "header".
+bool isConstantTable(std::string const & name, std::string const & origin, std::string const & section, bool isLocal) {
+    // Variables of namespaces are not decorated; what else is global here are names of sets, and of types.
+    bool const isTable = isLocal ? origin.starts_with("shp_") && !contains(origin, "_test")
+                                 : name.starts_with("shp_") || contains(name, "Locs") || contains(name, "IntPts");
+    // A table in writable .data is kept only when it is a local table of reals.
+    bool const isConstant = section == ".rodata" || (section == ".data" && isReal(origin) && isLocal);
+    return isTable && isConstant && (isReal(origin) || isInteger(origin));
 }
 
 /// The keys of the catalogue, by the header that declares them: they stand beside texts.
@@ -159,24 +214,16 @@
 }
 
 std::vector<ConstantTable> constantTables() {
-    // The whole executable is read into memory and its bytes are taken as a 64-bit ELF image.
-    std::ifstream file("/proc/self/exe", std::ios::binary);
-    std::vector<char> const image{std::istreambuf_iterator<char>(file), {}};
-    auto const * const header = reinterpret_cast<Elf64_Ehdr const *>(image.data());
-    auto const * const sections = reinterpret_cast<Elf64_Shdr const *>(image.data() + header->e_shoff);
-    // The section header string table gives each section its name.
-    char const * const sectionNames = image.data() + sections[header->e_shstrndx].sh_offset;
+    ProgramImage const image;
     std::uintptr_t const base = loadAddress();
 
     std::vector<ConstantTable> tables;
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_SYMTAB)
-            continue;
-        auto const * const symbols = reinterpret_cast<Elf64_Sym const *>(image.data() + sections[i].sh_offset);
+    for (Elf64_Shdr const & symbolTable : image.symbolTables()) {
+        auto const * const symbols = image.at<Elf64_Sym>(symbolTable.sh_offset);
         // sh_link of a symbol table names the string table that holds its symbol names.
-        char const * const names = image.data() + sections[sections[i].sh_link].sh_offset;
+        char const * const names = image.at<char>(image.section(symbolTable.sh_link).sh_offset);
         std::string source;
-        for (std::size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
+        for (std::size_t s = 0; s < symbolTable.sh_size / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym const & symbol = symbols[s];
             char const * const name = names + symbol.st_name;
             // In a symbol table, a file symbol stands before the local symbols of its source, so
@@ -185,24 +232,20 @@
                 source = name;
             // Skips symbols that are not objects, and special section indices such as SHN_ABS,
             // which lie at or above e_shnum.
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx >= header->e_shnum)
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx >= image.sectionCount())
                 continue;
-            std::string const section = sectionNames + sections[symbol.st_shndx].sh_name;
             bool const isLocal = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
             // Global symbols belong to no source and get the origin "header", which isReal counts
             // as real.
             std::string const origin = isLocal ? source : "header";
-            // Variables of namespaces are not decorated; what else is global here are names of sets, and of types.
-            bool const isTable =
-                isLocal ? source.starts_with("shp_") && !contains(source, "_test")
-                        : std::string(name).starts_with("shp_") || contains(name, "Locs") || contains(name, "IntPts");
-            // A table in writable .data is kept only when it is a local table of reals.
-            bool const isConstant = section == ".rodata" || (section == ".data" && isReal(origin) && isLocal);
-            if (isTable && isConstant && (isReal(origin) || isInteger(origin)))
+            if (isConstantTable(name, origin, image.sectionName(symbol.st_shndx), isLocal))
                 tables.push_back(
                     tableAt(origin, plainName(name), reinterpret_cast<char *>(base + symbol.st_value), symbol.st_size));
         }
     }
+    // The keys are found without symbols, so this has to be asked before they are added.
+    if (tables.empty())
+        throw std::runtime_error("the symbols of this program name no constant table of the library");
     tables.push_back(catalogueKeys());
     return tables;
 }
